The file helpers of the benchmarks carry the same descriptor handling twice. read_file and read_through each have their own open, read and close sequence, and differ only in what they do with the bytes. durable_replace spells out its fsync-then-close sequence once for the temporary file and again for the directory, and the close has to stand first in both. A correction to one copy can easily miss the other. Each sequence should exist in one place, while the results, the order of the system calls and the conditions for failure stay as they are.

read_file and read_through are nearly the same function today. Both open the path with O_RDONLY | O_CLOEXEC, both loop on read with a 65536-byte buffer until the result is no longer positive, and both close the descriptor before they look at the last value of n. The only real difference is the loop body: read_file appends the bytes to text, and read_through leaves the body empty.

durable_replace has a smaller repetition of the same sort. After writing the temporary file it calls fsync and then evaluates close before ok, so that the descriptor is closed even when something earlier has failed. At the end it does the same for the directory descriptor dfd. The order of operands matters in both places, but only the first has a comment that says so. Someone who tidies the second expression into ok && close would leak a descriptor after a failed fsync.

None of this is a wrong result today. The cost is in maintenance: the two readers have to agree on what counts as a failed read, and nothing but care keeps them in agreement. That matters more here than in ordinary helpers, because read_through is the floor's read, the least an operation has to do to a file. If its loop drifted away from the one in read_file, the two would stop being comparable without anybody noticing.

For the readers I want one function, read_chunks, which owns the open, the loop and the close, and hands every chunk to a callable. It returns true only when the loop ends with n equal to 0, which is the test read_through already makes. read_file then passes a lambda that appends to text, and read_through passes one that does nothing. The chunk travels as a std::string_view, so the file needs the string_view header; std::filesystem is already in use, so C++17 is a given.

The obvious shortcut would be to write read_through as a call to read_file that discards the string. I reject that, because the floor would then pay for growing a string and copying the bytes into it, and that is work the floor is meant to leave out. A template with an empty lambda keeps the loop free of any copy. The compiler can probably inline the lambda, but even without inlining it is one trivial call per chunk.

For the writing side I add sync_and_close, which takes the descriptor and the outcome so far. It calls fsync only if that outcome is true, always calls close, and returns true only if everything succeeded. durable_replace passes the result of write_all for the temporary file, and passes true for the directory, where nothing has been written beforehand. The comment about close standing first moves into this helper, so it now covers both uses.

I also considered a small class that closes its descriptor in the destructor. It would suit the readers, which ignore the result of close. It suits durable_replace badly, because a failed close there has to make the function return false, and a destructor cannot report that. The class would need an explicit close besides the destructor, plus deleted copy operations, which is more machinery than two short functions for a file of this kind.

One detail does change inside read_through. Its buffer is static today, while the one in read_file is an automatic array, and a shared loop can have only one of them. I choose the automatic array. read_file already puts 65536 bytes on the stack, so that size is accepted here, and a static buffer would make concurrent calls to read_file write over each other's data. The array stays uninitialized, so no time goes into clearing it.

Take a regular file of 70000 bytes, and assume that each read fills the buffer when enough data is left. Under the present lines the reads return 65536, 4464 and 0, so read_file returns a string of 70000 bytes and read_through returns true. With read_chunks the three reads give the same values, the callable runs twice, and both results are the same. An empty file gives 0 at the first read, so the callable never runs and read_file returns an empty string, not std::nullopt.

A directory is a useful failing input, because on Linux it can be opened with O_RDONLY but read then returns -1. Today read_file closes the descriptor and returns std::nullopt, and read_through returns false. Under the new lines read_chunks leaves the loop with n at -1, closes the descriptor and returns false, which read_file turns into std::nullopt. If an error comes after some chunks, text already holds bytes, but it is a local variable and is dropped as before.

On the write side, suppose write_all returns false because the disk is full. At present the && skips fsync, close still runs, ok is false, and durable_replace unlinks the temporary file and returns false without calling rename. With sync_and_close the argument is false, so fsync is skipped, close runs, and the same branch is taken. If the write succeeds and only fsync fails, close still runs in both versions and rename is not reached.

Callers need no adjustment, since the signatures and return values stay. The benchmark in snmpusers_bench.cpp checks the result of durable_replace in some places, and it counts the I/O of a floor_run. That count probably depends on the number of system calls, so I keep the sequence exactly: one open, the same reads and one close per file read, and an fsync followed by a close for each descriptor that durable_replace syncs. An interrupted read also stays a failure, because retrying it would be a separate decision.

A test should pin down the two readers together: an empty file, a file longer than 65536 bytes, a missing path and a directory, with read_through returning true exactly where read_file returns a value. For the long file the content has to match byte for byte, which would expose a wrong chunk length. For durable_replace, one test should replace an existing file and read it back, and another should use a target whose directory does not exist and expect false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,7 @@
 // Reads files whole, replaces them durably and lists the controller's trees. floor_run combines
 // the first two: it reads each given path through once, then replaces each given target.
 // durable_replace relies on write_all, which carries on after short writes and interrupted calls.
+// read_file and read_through share read_chunks and differ only in what they do with the bytes.
 bool write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -32,6 +34,32 @@
     return true;
 }
 
+// Ends the use of fd: syncs it if everything before went well (ok), and closes it in any case.
+// True only if ok was true and both calls succeeded.
+bool sync_and_close(int fd, bool ok) {
+    ok = ok && ::fsync(fd) == 0;
+    // close stands first in the expression so that it runs even after a failure.
+    return (::close(fd) == 0) && ok;
+}
+
+// Opens path and hands its bytes to sink, chunk by chunk in file order. False if the file cannot
+// be opened or a read fails; sink may already have received some chunks by then.
+template <typename Sink>
+bool read_chunks(const std::string& path, Sink sink) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char chunk[65536];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+        sink(std::string_view(chunk, static_cast<size_t>(n)));
+    }
+    ::close(fd);
+    // n is 0 at end of file and negative on an error.
+    return n == 0;
+}
+
 // Expects a path with a slash; /conf/snmpcfg.conf gives /conf, and a file directly under the root
 // gives / instead of an empty string.
 std::string parent_of(const std::string& path) {
@@ -42,35 +70,16 @@
 }  // namespace
 
 std::optional<std::string> read_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
     std::string text;
-    char chunk[65536];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
-        text.append(chunk, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    // n is 0 at end of file and negative on an error, so text read before an error is dropped.
-    if (n < 0) {
+    // Text read before an error is dropped.
+    if (!read_chunks(path, [&text](std::string_view chunk) { text.append(chunk); })) {
         return std::nullopt;
     }
     return text;
 }
 
 bool read_through(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    static char chunk[65536];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
-    }
-    ::close(fd);
-    return n == 0;
+    return read_chunks(path, [](std::string_view) {});
 }
 
 bool durable_replace(const std::string& path, const std::string& content) {
@@ -83,10 +92,8 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = write_all(fd, content.data(), content.size()) && ::fsync(fd) == 0;
-    // close stands first in the expression so that it runs even after a failed write.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    const bool written = write_all(fd, content.data(), content.size());
+    if (!sync_and_close(fd, written) || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -96,8 +103,7 @@
     if (dfd < 0) {
         return false;
     }
-    ok = ::fsync(dfd) == 0;
-    return (::close(dfd) == 0) && ok;
+    return sync_and_close(dfd, true);
 }
 
 std::string tree_listing() {
